The video bandwidth estimation tests repeat setup that has nothing to do with what they check. Each test declares its own wires and must place them before the group so that they outlive the channels, and it passes channel ids and a bare true or false by hand. The two-receiver test also saves and restores a packet queue inline, and the two notice callbacks are the same lambda written twice. Make the group own this plumbing so that the test bodies read as scenarios. Every existing check must stay and keep its expected value.

All three tests build their channels through `Group::Channel(int id, bool sender, Wire* wire)`. A call such as `g.Channel(1, false, &wire)` does not say at the call site that it makes a receiver. The reader has to look up the second parameter to learn that.

The wire is the more awkward argument. The channel keeps a pointer to it, so it has to live longer than the channel does. Today that rule is met only by declaration order in each test: the wire comes first and `Group g` second, with a comment to explain why. The comment `outlives the channels` appears in one test and again in the next, and the third has its own wording of it. A new test that declared the two in the other order would compile and leave the channels with a dangling transport while the group shuts down.

The group already owns the clock, the controller and the remb that the channels point to, and its destructor stops and frees the channels before any member goes away. That makes it the natural owner of the wires too. With a `wires` member, the lifetime rule follows from the destructor body, and no test has to think about it. I also extend the destructor's comment so that it names the wires next to the controller and remb.

The ids are just as mechanical. The tests use 0 for the first channel, 1 for the second and 2 for the third, which is the number of channels already made. `Channel` can take the id from `channels.size()` and produce the same values. It creates one wire in the same call, so a channel's id is also the index of its wire in `wires`. I write that down in a comment, because the delivery helper relies on it.

For the boolean, I add `Sender()` and `Receiver()`, which forward to `Channel(true)` and `Channel(false)`. I considered splitting the set-up into two separate methods. Most of it is common to both kinds of channel, though, so a split would only bring back the duplication I want to remove. Inside `Channel` I keep `id` and `wire` as local names, so the rest of the method should read as it does now.

The two-receiver test has the most plumbing. In every round it copies `to_receivers.queue`, delivers to `a`, puts the copy back and delivers to `b`. Then it advances the clock, calls `Process` on each receiver and delivers `from_a` and `from_b` to the sender. The copy is there because a delivery probably empties the queue, and `b` has to see what `a` saw. That reason belongs with a helper and not in the middle of the scenario.

`Relay(from, to)` does this for any number of recipients. It looks up the wire of `from`, copies its queue once, and for each recipient assigns the copy back and calls `voicetest::Deliver`. Take a round in which the sender has queued two packets. Today `a` is delivered those two, the queue is set back to two, and `b` is delivered the same two. With `Relay(sender, receivers)` the first assignment stores the same two packets that are already there, `a` gets them, the second assignment restores them, and `b` gets them.

The queue ends in the same state as well. In both forms nothing touches it after the last delivery, so whatever `voicetest::Deliver` leaves behind for `b` is what the next round starts from. That is why I assign before each delivery and not after it. Restoring afterwards would leave old packets on the wire, and the next round would send them again.

The way back uses the same helper with a single recipient, `g.Relay(r, {sender})`. There the copy and the assignment are redundant, since there is nobody to restore the queue for. I accept that small cost in a test, because one helper for both directions is easier to follow than a special case. For a single recipient the result is the same as the direct call to `voicetest::Deliver`.

Order matters in this round, so I keep it exactly. Both receivers run `Process` before either report travels back, and `a` comes before `b` in each step. For that reason I write two loops over `receivers` and not one loop that processes and relays together. A single loop would deliver the report of `a` before `b` had produced its own, which is a different scenario even if the final status came out the same. The clock still moves 2000 ms between the sender's delivery and the reports.

The first test changes in one small way: its sender and receiver share a single `wire` today, and afterwards each has its own. That test makes calls on the two channels and looks at return values and trace lines, and it never names the wire again after the set-up. The separation should therefore not affect any result. It also matches the two-receiver test, where each channel already has its own wire.

The callbacks in the notices test are the last duplicate. Both lambdas cast `ext` to a vector and push a copy of `*info`, and they differ only in the record type. A function template, `AppendNotice<Info>`, covers both, and its instances convert to the `BitrateChangedCB` and `BandwidthTryCB` pointer types that `VorlVic` declares. For `OnIncreaseBitrate(5, 77, 900000)` the lambda appends one `VorlBweInfo` to `changes` today, and `AppendNotice<VorlBweInfo>` appends the same record. The type argument has to match the vector's element type, as the cast in each lambda does now.

I leave the table of calls in the first test alone. Its entries repeat some text, but each row states a call, a result and a trace on its own, and that is what makes a failing row easy to read. Building the messages from pieces would save a few characters and make the expected trace harder to search for. The same goes for the individual expectations on the notices.

No new test case is needed, because the existing checks already cover the helpers. If `Relay` failed to restore the queue, `b` would probably receive nothing, and the expectation of two entries in the sender's status should fail. If ids and wires got out of step, the reports would not reach the sender and the same check should catch it. What has to hold is that all three tests still pass with their expected values untouched.

@@ -33,7 +33,14 @@
     Group()
         : clock(voicetest::kStartUs), controller(BitrateController::CreateBitrateController(1, 0, &clock)),
           remb(1, 0, &clock) {}
-    VorlVic* Channel(int id, bool sender, Wire* wire) {
+    VorlVic* Sender() { return Channel(true); }
+    VorlVic* Receiver() { return Channel(false); }
+    // Ids count up from 0 in the order the channels are made. Each channel sends on a wire of its
+    // own, which the group keeps, so a channel's id is also the index of its wire.
+    VorlVic* Channel(bool sender) {
+        const int id = static_cast<int>(channels.size());
+        wires.emplace_back(new Wire);
+        Wire* wire = wires.back().get();
         // Each channel adds one RTCP bandwidth observer from the shared controller. The group
         // keeps it alive until the group itself is destroyed.
         observers.emplace_back(controller->CreateRtcpBandwidthObserver());
@@ -56,9 +63,19 @@
         c->Start();
         return c;
     }
+    // Delivers what is queued on the wire of from to each channel in to, in that order. The queue
+    // is put back before each delivery, so every one of them is handed the same packets.
+    void Relay(const VorlVic* from, const std::vector<VorlVic*>& to) {
+        Wire& wire = *wires[static_cast<size_t>(from->channel_id())];
+        const std::deque<Wire::Sent> sent = wire.queue;
+        for (VorlVic* c : to) {
+            wire.queue = sent;
+            voicetest::Deliver(wire, *c, clock);
+        }
+    }
     // The destructor body runs before any member is destroyed. BWE is switched off and every
-    // channel is stopped and freed while the controller and remb they point to still exist. Only
-    // channels with BWE on are switched off, so no refusal is provoked.
+    // channel is stopped and freed while the controller, remb and wires they point to still exist.
+    // Only channels with BWE on are switched off, so no refusal is provoked.
     ~Group() {
         for (auto& c : channels) {
             if (c->bwe_enabled()) c->SetBweStatus(false);
@@ -70,16 +87,20 @@
     std::unique_ptr<BitrateController> controller;
     VieRemb remb;
     std::vector<std::unique_ptr<RtcpBandwidthObserver>> observers;
+    std::vector<std::unique_ptr<Wire>> wires;
     std::vector<std::unique_ptr<VorlVic>> channels;
 };
 
+// A channel callback that appends a copy of each notice to the std::vector<Info> behind ext.
+template <typename Info>
+void AppendNotice(void* ext, Info* info) {
+    static_cast<std::vector<Info>*>(ext)->push_back(*info);
+}
+
 TEST(VideoBweTest, RefusalsAndTheTargetBitrate) {
-    // The wire is declared before the group, so it is destroyed after every channel that writes to
-    // it.
-    Wire wire;  // outlives the channels
     Group g;
-    VorlVic* sender = g.Channel(0, true, &wire);
-    VorlVic* receiver = g.Channel(1, false, &wire);
+    VorlVic* sender = g.Sender();
+    VorlVic* receiver = g.Receiver();
     std::vector<VorlVicBweReceiver> out;
     // One call, the value it must return, and a trace substring that must appear while it runs. A
     // null trace means the trace is not checked.
@@ -126,19 +147,12 @@
 }
 
 TEST(VideoBweTest, ControllerNoticesReachTheCallbacks) {
-    Wire wire;  // outlives the channels
     Group g;
-    VorlVic* sender = g.Channel(0, true, &wire);
+    VorlVic* sender = g.Sender();
     std::vector<VorlBweInfo> changes;
     std::vector<VorlBweTryInfo> tries;
-    // The lambdas capture nothing, so they convert to plain function pointers. The vector reaches
-    // them through the ext pointer.
-    sender->SetBitrateChangedCB([](void* ext, VorlBweInfo* info) {
-        static_cast<std::vector<VorlBweInfo>*>(ext)->push_back(*info);
-    }, &changes);
-    sender->SetBwTryCB([](void* ext, VorlBweTryInfo* info) {
-        static_cast<std::vector<VorlBweTryInfo>*>(ext)->push_back(*info);
-    }, &tries);
+    sender->SetBitrateChangedCB(AppendNotice<VorlBweInfo>, &changes);
+    sender->SetBwTryCB(AppendNotice<VorlBweTryInfo>, &tries);
     // The expectations below fix the mapping. The first argument arrives as now, the second as
     // ssrc and the third as target_bitrate, with setted left at 0.
     sender->OnIncreaseBitrate(5, 77, 900000);
@@ -161,13 +175,11 @@
 }
 
 TEST(VideoBweTest, SendStatusOfTwoReceiversOneWithoutCname) {
-    // The sender has one wire feeding both receivers, and each receiver answers on a wire of its
-    // own.
-    Wire to_receivers, from_a, from_b;  // outlive the channels
     Group g;
-    VorlVic* sender = g.Channel(0, true, &to_receivers);
-    VorlVic* a = g.Channel(1, false, &from_a);
-    VorlVic* b = g.Channel(2, false, &from_b);
+    VorlVic* sender = g.Sender();
+    VorlVic* a = g.Receiver();
+    VorlVic* b = g.Receiver();
+    const std::vector<VorlVic*> receivers = {a, b};
     // Only receiver a gets a CNAME. Receiver b keeps none, which should show up as an empty cname
     // in the sender's status.
     char cname[256] = "receiver-a";
@@ -182,17 +194,12 @@
         ASSERT_EQ(0, sender->SendOutgoingData(3000 * (round + 1), static_cast<uint64_t>(g.clock.TimeInMilliseconds()),
                                               frame.data(), static_cast<uint32_t>(frame.size()), nullptr,
                                               kVideoFrameKey));
-        // The queue is saved and put back after delivery to a, so b is handed the same packets a
-        // was.
-        std::deque<Wire::Sent> copy = to_receivers.queue;
-        voicetest::Deliver(to_receivers, *a, g.clock);
-        to_receivers.queue = copy;
-        voicetest::Deliver(to_receivers, *b, g.clock);
+        // The sender's one wire feeds both receivers. Both have made their reports before either
+        // report travels back.
+        g.Relay(sender, receivers);
         g.clock.AdvanceTimeMilliseconds(2000);
-        a->rtp_rtcp()->Process();
-        b->rtp_rtcp()->Process();
-        voicetest::Deliver(from_a, *sender, g.clock);
-        voicetest::Deliver(from_b, *sender, g.clock);
+        for (VorlVic* r : receivers) r->rtp_rtcp()->Process();
+        for (VorlVic* r : receivers) g.Relay(r, {sender});
     }
     std::vector<VorlVicBweReceiver> status;
     // Two entries come back, ordered by ascending SSRC, one for each receiver that reported.
